PathMover should turn a figure for the time it really spends on each leg of its path. Today the yaw is adjusted only at the end of a frame in which the walk goes on. The frame that reaches the last waypoint therefore does not turn the figure at all, and waypoint events find it with the yaw of the frame before. A frame that rounds a corner spends its whole turn on the combined direction of both legs. Long frames make this obvious. Positions, the order of events and the turn in frames without an arrival should stay as they are.

The walk in `update` is driven by a distance budget, and that part works well. With several waypoints in reach, the loop subtracts each distance from the budget, places the object, calls `arrive` and goes on with what is left. Turning does not follow the same scheme. The loop only sums the offsets into `travel`, and `face(travel)` runs once after the loop with the full `Time::deltaTime()`.

The first consequence is at the end of a walk. When `arrive` returns false, `update` returns at once, so `face` is skipped. That is right when a callback has taken over the walk, because a later turn could overwrite what the callback did. It is wrong for the ground already covered, because the figure has walked that last stretch without turning for it.

Take a figure with heading 0, `speed` 2, `turnSpeed` 8 and a frame of 0.1 s, whose last waypoint lies 0.15 away towards +X. The budget is 0.2, so it arrives, the walk ends, and its heading is still 0. It spent 0.075 s of that frame walking towards +X, so it should have turned by 0.6 of the 90 degrees, to 54.

The second consequence concerns callbacks. The comment above `setPosition` promises that they find the object at the waypoint, and they do, but its rotation dates from before this frame. In the program, passengers have `SitNow` bound to a seat waypoint and `StopAndTurnArround` bound to waypoint 0. A callback that starts a turn from the current yaw would start from a stale one. Whether these two read the yaw still has to be checked, but the mover should hand over a consistent pose either way.

The third consequence is the corner. Suppose the waypoint is 0.05 ahead along -Z and the next one is 10 units to the +X side of it, with the same speed, frame and `turnSpeed`. Now `travel` is (10, 0, -0.05), which is a heading of about 89.7, and the figure turns by 0.8 of that, to about 71.8. It turns towards the second leg as if it had been walking it all frame, although a quarter of the frame went to the first leg.

The remedy is to share out the frame's seconds together with the budget. A leg that reaches its waypoint uses the fraction `distance / budget` of the seconds left, and a leg that does not reach it uses all of them. In the corner example the first leg gets 0.025 s and the second 0.075 s. The first leg leaves heading 0 alone because the figure already faces that way, and the second turns by 0.6 of 90 degrees, to 54.

I prefer this to dividing each length by `speed`. Speed 0 would need a special case there, while here it works out by itself: the budget is 0, any waypoint at a distance is out of reach, and that leg takes all the seconds. So a mover with speed 0 still turns on the spot towards its waypoint, as it does today. A coincident waypoint with budget 0 takes no time, which is why the division by `budget` is guarded.

A smaller fix would be to call `face(travel)` just before `arrive` as well. A corner frame would then turn twice, each time for the full frame, and the figure would spin faster at corners than on a straight. Turning only on the first arrival is no better, because a long frame across several legs would then ignore the later ones. Splitting the time avoids both.

`face` takes only a direction, and the class declares it that way, so I keep the signature and give it a simpler job: it puts the object upright with its front along the given direction. The partial turn moves into a file-local function that takes the forward vector, the wanted direction and a share, and returns the new ground direction. The short way round through `std::remainder` and the upper limit of 1 on the share move with it, so going from 350 to 10 degrees is still a turn of +20.

A direction with no usable ground part must still leave the rotation untouched. Today `face` drops `y` and returns when the remaining length is below 1e-5. The new function returns a zero vector in that case and `face` ignores it, so a vertical leg or a coincident waypoint does not set the rotation. Both checks use the same constant.

Movement has to stay numerically the same. The step is still `offset * (budget / distance)` when the waypoint is out of reach, and the object still lands exactly on `target` otherwise. The comparison remains `distance > budget`, so a waypoint exactly at the limit counts as reached. Since every pass of the loop now writes the position, the `setPosition` after the loop has nothing left to do.

In a frame without an arrival, the only leg receives the full delta time, so its share is `turnSpeed * Time::deltaTime()` as before. When a frame ends exactly on a waypoint, the next leg gets 0 seconds and does not turn the figure, so the turn to the next leg begins in the following frame. Today such a frame already turns towards the combined direction. That is a visible difference, but a correct one, since no time has been spent on the next leg.

Turning before `arrive` also keeps callbacks in charge. A callback that sets a rotation and stops, restarts or re-paths the walk keeps that rotation, because `update` still returns at once. If the walk goes on, the next leg turns from whatever yaw the callback left, using only the remaining seconds. Two partial turns in the same direction add up to slightly less than one whole turn, because each share applies to the angle still remaining. I accept that, since changing the turning law would alter ordinary frames too.

Tests should pin down the two worked examples with a small tolerance: 54 degrees after the last waypoint 0.15 away, and 54 degrees after the corner. An event at the reached waypoint should read the yaw already turned along the leg that led there. A mover with speed 0 should still turn towards its waypoint, a vertical leg should leave the rotation alone, and a rotation set by a callback that stops the walk should survive the frame.

@@ -1,7 +1,9 @@
 /*
  * Walks an object along waypoints by spending a distance budget each frame, which can carry it
- * past several waypoints at once. update moves the object, arrive runs the callbacks of a waypoint
- * reached and picks the next one, then face and writeSpeed adjust yaw and animator. A callback may
+ * past several waypoints at once. The seconds of the frame are shared out over the legs along with
+ * the budget, and the yaw turns towards each leg for the time spent on it. For every leg update
+ * moves and turns the object, then arrive runs the callbacks of a waypoint reached and picks the
+ * next one; writeSpeed adjusts the animator once the frame's walking is done. A callback may
  * restart, stop or re-path the walk from inside update, so generation_ is compared around the
  * callbacks and update returns at once if it changed.
  */
@@ -16,6 +18,44 @@
 #include "platform/motion/Animator.h"
 
 namespace platform {
+
+namespace {
+
+// A direction whose ground part is shorter than this gives no heading to turn to.
+constexpr float kLeastGround = 1e-5f;
+
+// What a frame does on one leg of the path.
+struct Stride {
+  glm::vec3 step;  // the way covered
+  float length;    // taken from the distance budget
+  float seconds;   // taken from the frame's time, and spent turning towards the leg
+  bool arrives;    // the leg ends within the budget
+};
+
+// The stride along `offset`, the way to the waypoint, with this much budget and time left.
+Stride strideAlong(const glm::vec3& offset, float budget, float seconds) {
+  const float distance = glm::length(offset);
+  // The budget is at least 0, so a distance above it cannot be 0 in the division below. Such a leg
+  // takes all the time left, also at speed 0, where the object turns on the spot.
+  if (distance > budget) return {offset * (budget / distance), budget, seconds, false};
+  // With no budget only a waypoint at distance 0 is reached, and that takes no time.
+  const float part = budget > 0.0f ? distance / budget : 0.0f;
+  return {offset, distance, seconds * part, true};
+}
+
+// The ground direction reached from `forward` by turning a share of the way towards `wanted`, the
+// whole way at most. Zero when `wanted` has no ground part to turn to.
+glm::vec3 turnedTowards(const glm::vec3& forward, glm::vec3 wanted, float share) {
+  wanted.y = 0.0f;
+  if (glm::length(wanted) < kLeastGround) return glm::vec3{0.0f};
+  const float current = headingOf(forward);
+  // The remainder is the short way round, within -180..180: from 350 to 10 degrees it is +20, not
+  // -340.
+  const float turn = std::remainder(headingOf(wanted) - current, 360.0f) * std::min(1.0f, share);
+  return fromHeading(current + turn) * kForward;
+}
+
+}  // namespace
 
 void PathMover::setPath(const Path* path) {
   if (path) {
@@ -60,34 +100,29 @@
 
 void PathMover::update() {
   if (!moving_) return;
-  const float dt = Time::deltaTime();
   // With speed 2 and a frame of 0.1 s the budget is 0.2; a waypoint 0.05 away leaves 0.15 for the
-  // way to the next one. A negative speed counts as 0.
-  float budget = std::max(speed, 0.0f) * dt;
+  // way to the next one. The seconds are split alike: 0.025 for the first leg, 0.075 for the
+  // second. A negative speed counts as 0.
+  float seconds = Time::deltaTime();
+  float budget = std::max(speed, 0.0f) * seconds;
   glm::vec3 position = transform().position();
-  glm::vec3 travel{0.0f};
   // One arrival per waypoint at most, so a path of coincident points cannot spin for ever.
   for (std::size_t arrivals = 0; arrivals <= path_->waypoints.size(); ++arrivals) {
     const glm::vec3 target = waypoint(current_);
     const glm::vec3 offset = target - position;
-    const float distance = glm::length(offset);
-    // The budget is at least 0, so a distance above it cannot be 0 in the division below.
-    if (distance > budget) {
-      position += offset * (budget / distance);
-      travel += offset;
-      break;
-    }
-    budget -= distance;
-    travel += offset;
-    position = target;
-    // Written before arrive so that callbacks find the object at the waypoint; position is read
-    // again afterwards because they may have moved it.
+    const Stride stride = strideAlong(offset, budget, seconds);
+    budget -= stride.length;
+    seconds -= stride.seconds;
+    position = stride.arrives ? target : position + stride.step;
+    // Placed and turned before arrive, so that callbacks find the object at the waypoint with the
+    // yaw this leg has given it, and a yaw they set themselves is not overwritten when they end the
+    // walk. Position is read again afterwards because they may have moved the object.
     transform().setPosition(position);
+    face(turnedTowards(transform().forward(), offset, turnSpeed * stride.seconds));
+    if (!stride.arrives) break;
     if (!arrive()) return;
     position = transform().position();
   }
-  transform().setPosition(position);
-  face(travel);
   writeSpeed(speed);
 }
 
@@ -96,7 +131,8 @@
   return frame ? glm::vec3(frame->localToWorld() * glm::vec4(point, 1.0f)) : point;
 }
 
-// Runs the events of the waypoint reached and heads for the next one.
+// Runs the events of the waypoint reached and heads for the next one. update has already placed the
+// object there and turned it for the leg that led to it.
 // False when the walk ends here or one of the events took it over.
 bool PathMover::arrive() {
   const int reached = current_;
@@ -125,15 +161,12 @@
   return isActiveAndEnabled();
 }
 
+// Puts the object upright with its front along the ground part of `direction`, at once. Without a
+// ground part the rotation stays as it is.
 void PathMover::face(glm::vec3 direction) {
   direction.y = 0.0f;
-  if (glm::length(direction) < 1e-5f) return;
-  const float current = headingOf(transform().forward());
-  // The remainder is the short way round, within -180..180: from 350 to 10 degrees it is +20, not
-  // -340.
-  float turn = std::remainder(headingOf(direction) - current, 360.0f);
-  turn *= std::min(1.0f, turnSpeed * Time::deltaTime());
-  transform().setRotation(fromHeading(current + turn));
+  if (glm::length(direction) < kLeastGround) return;
+  transform().setRotation(fromHeading(headingOf(direction)));
 }
 
 void PathMover::writeSpeed(float value) const {
